A density run's best rule can have been measured on no test rows. Such a rule has a share of 0, yet when runs are ranked it ties with every other run, so an earlier seed or run index can make it the variant's best run ahead of one that classifies 80% of its rows. The summary then names a best run that contradicts its own best share. Rank these runs as a share of 0. When such a run is still the best, its interval should be 0 to 1, because nothing was measured.

BeforeRun decides which of two density runs stands for its variant. It cross-multiplies the classified counts with the other run's rows, which compares two fractions exactly as long as neither denominator is zero. When a run has 0 classified of 0 rows, both products are 0 whatever the other run holds. The comparison sees equal shares and falls through to the seed and then to the run index.

Take run X with seed 1 and 0 of 0 rows, and run Y with seed 2 and 240 of 300 rows. At present `mine` for X is 0 * 300 and `theirs` is 240 * 0, so both are 0 and X goes first because its seed is lower. AddDensityRuns meanwhile counts X under `Share()`, which is 0.0 for a rule without rows, and Y under 0.8. The histogram's largest share is then 0.8 while the best run is the one with no measurement at all.

The false tie also breaks the ordering itself. Add run Z with seed 0 and 150 of 300 rows. Y goes before Z by share, Z goes before X by seed, and X goes before Y by seed, which is a cycle. Keeping the best run in a single pass over the records relies on a consistent order, so with these three runs the result can depend on the order in which the records arrive.

I want BeforeRun to follow the definition that `Share()` already gives, so a rule without rows becomes the fraction 0 of 1 before the multiplication. For X and Y, `mine` is then 0 * 300 = 0 and `theirs` is 240 * 1 = 240, so Y goes first whatever the seeds are. Comparing the two `Share()` doubles would also remove the false tie, but it would give up the exact integer comparison that the function deliberately makes. For rules that do have rows, the products are the same as today, so their order does not move.

Another possibility is to leave such runs out of the tally. I decide against it because those runs do carry a best rule, and the summary is documented to be absent only when no run carries one. Dropping them would also change the run count, the mean and the median, whereas the histogram already treats them consistently. Only the ranking disagrees with it, so the ranking is what should change. A short comment in AddDensityRuns records that the two have to agree.

SummariseDensity has a related flaw when a run without rows remains the best, for example when it is the only run. It raises the trial count to 1 with `std::max`, so the Wilson interval is that of one row which the rule failed. That gives a range from 0 to about 0.79, which rules out high shares on the strength of a row nobody measured. With no rows the data exclude nothing, so I return 0 to 1, which is also where the Wilson formula tends as the number of trials goes to zero. The existing guard covers every row count below one, so I test for `rows <= 0` in both helpers. With one row or more, the interval receives the same arguments as before.

Some cases stay as they are on purpose. A measured rule that classifies none of its 300 rows also has a share of 0, so it still ties with an unmeasured one, and the seed and the run index decide. The report command also keeps its run through KeepBestRun, so it should pick the better run in the same situation without any change of its own. With `std::max` gone, `<algorithm>` has no further use here, and I name `<cstdint>` and `<utility>` for the integer types and `std::move`.

Tests should pin the X and Y pair in both record orders, and the three-run cycle in several orders, expecting the 240 of 300 run each time. They should also check that the best run's `Share()` equals `figures.best`. One more case holds only a 0 of 0 run and expects a summary whose best interval is exactly 0 to 1. An ordinary tie between equal shares with rows should still go to the earlier seed.

@@ -3,17 +3,47 @@
  * run. It then turns those into figures. AddDensityRuns is called once per execution record; it
  * bumps the share map and calls KeepBestRun. SummariseDensity then copies the map, already
  * ascending by key, into the counts that FiguresOfShares reads.
+ *
+ * A best rule measured on no test rows has the share 0 throughout: in the share map, and when
+ * runs are ranked. Only its interval differs, as no rows leave the share unknown.
  */
 #include "lab/analysis/density_figures.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace gep::lab {
 
+namespace {
+
+// A best rule's share as a fraction, wide enough to be cross-multiplied.
+struct ShareFraction {
+  std::int64_t classified = 0;
+  std::int64_t rows = 1;  // never 0
+};
+
+// Without test rows the share is 0, as BestRule::Share() has it, so 0 of 1. As 0 of 0 both
+// cross products would be 0, and the rule would tie with every other.
+ShareFraction FractionOfShare(const BestRule& rule) {
+  if (rule.rows <= 0) return {};
+  return {rule.classified, rule.rows};
+}
+
+// The 95% Wilson interval of the rule's share. Without test rows nothing is known of it, and
+// the interval is the whole range.
+Interval IntervalOfShare(const BestRule& rule) {
+  if (rule.rows <= 0) return {0.0, 1.0};
+  return WilsonInterval(static_cast<std::uint64_t>(rule.classified), static_cast<std::uint64_t>(rule.rows));
+}
+
+}  // namespace
+
 bool BeforeRun(const DensityRun& a, const DensityRun& b) {
   // Cross-multiplied: two shares of different test rows compare without rounding.
-  const auto mine = static_cast<std::int64_t>(a.rule.classified) * b.rule.rows;
-  const auto theirs = static_cast<std::int64_t>(b.rule.classified) * a.rule.rows;
+  const ShareFraction ofA = FractionOfShare(a.rule);
+  const ShareFraction ofB = FractionOfShare(b.rule);
+  const std::int64_t mine = ofA.classified * ofB.rows;
+  const std::int64_t theirs = ofB.classified * ofA.rows;
   if (mine != theirs) return mine > theirs;
   if (a.seed != b.seed) return a.seed < b.seed;
   return a.run < b.run;
@@ -33,6 +63,8 @@
 }
 
 void AddDensityRuns(DensityTally& tally, const ExecutionRecord& record) {
+  // The map counts by Share() and BeforeRun ranks by the same share, so the best run kept is
+  // one of those under the map's largest key.
   for (const RunRecord& run : record.runs)
     if (run.bestRule) ++tally.shares[run.bestRule->Share()];
   KeepBestRun(record, tally.best);
@@ -74,8 +106,7 @@
   for (const auto& [share, runs] : tally.shares) s.shares.push_back({share, runs});
   s.figures = FiguresOfShares(s.shares);
   s.best = *tally.best;
-  s.bestInterval = WilsonInterval(static_cast<std::uint64_t>(s.best.rule.classified),
-                                  static_cast<std::uint64_t>(std::max(s.best.rule.rows, 1)));
+  s.bestInterval = IntervalOfShare(s.best.rule);
   return s;
 }
 
